The tests of the repository protocol say much more about what we send than about what we read back. The status check never looks at whether a failure was the server's own refusal, and object summaries are tested only through a document that is refused. The bounded and long text readers and the copying of summary members have no cases of their own. Please cover this reading side, including that a summary read from a document we built gives the same names, epoch, period and fit parameters. A member name that differs between the two sides should fail a test. The program itself stays as it is.

The status test runs a table of six answers through `CheckAnswerStatus` and compares `ok`, `line1` and `line2`. The result also carries `failStatus`, which is documented as set when the status was "fail", meaning that the server said no. The loop never compares it. A caller that treats a refusal differently from an answer it cannot understand depends on that flag, so the table should state it for each row.

The effect shows on two rows. For `{"status":"fail","error":"no"}` the present loop accepts any value of `failStatus` as long as the two message lines are "Request failed:" and "no". With the new column the row demands true. For `{"status":"maybe"}` the present loop is equally indifferent, while the new column demands false, because an unknown word is not a refusal. Two of the six rows expect true and the other four expect false.

I put the flag into the existing table instead of writing a second test. The inputs are already the right ones, and a separate test would repeat the same JSON texts. The cost is that every row gains a value, but a reader then sees the full expected result of each answer in one place. The existing comparisons of `ok`, `line1` and `line2` stay in the loop.

The next gap is the group of text readers. `GetText`, `GetArrayText` and `GetMemberNameText` exist because the document's own readers fill a fixed array completely, without a terminator, when the text is long enough. The wrappers pass `N - 2` as the highest index and then write a zero into the last character. An error of one in either number would lose a character or leave the text unterminated, so the boundary deserves its own case.

A five-character array makes that boundary easy to follow. The highest index passed on is 3, so at most four characters are copied, and `out[4]` becomes zero. The text "ab" comes back whole, "abcd" fits exactly, and "abcdefgh" is cut to "abcd". All three count as successful reads. I fill the array with '#' before each of these reads, because an array that starts as zeros would hide a missing terminator.

The same document serves the other two wrappers. The member at index 3 is called "number", so its name is cut to "numb" and its kind is `jkInteger`. The second element of the list is cut in the same way as the long member. I also check that a member of another kind, a missing member and an index past the end of the list return false. I do not check the array contents after a failed read, because only the return value matters to a caller there.

`GetLongText` has the opposite contract: it returns a string member of any length up to the parser's limit. I use 1000 characters, which is longer than the text arrays of `CWebObjectListElem` and well below the 4096 characters that the parser accepts. I stay away from the exact limit, since that is a property of the parser and not of this reader. A missing member must return false here as well.

The most valuable addition is the round trip. The program's client and the repository server both build on this protocol code, so the names that `BuildObjectDocument` writes and the names that `ReadObjectSummary` looks up have to match. `SummaryRejectsUnsafeUsers` reads a summary from a handwritten document and checks `m0` and one fit parameter. Handwritten names cannot reveal that the writer has started to use another name, whereas feeding the built document straight to the reader can.

For the round trip I set the name, alternate name, comment, variability type, epoch and period, plus all sixteen fit parameters. Parameter `i` gets `(2 * i + 1) / 64.0`, so `fpASin3` at index 14 becomes 0.453125 and `fpACos3` at index 15 becomes 0.484375. Because no two values are equal, an exchange of two fit names on one side changes the result. The values are exact in binary, so plain equality is the right comparison.

A built document describes a field object and probably carries no publisher, while a list answer names one. I therefore add the publisher to the document before reading it. This relies on the cursor standing on the root record after `BuildObjectDocument`, which the document tests probably rely on already when they enter a member straight after building. I also considered writing the document to text and parsing it again. That would bring the writer's eight decimals and the number parser into a test that is about member names, so I keep the tree in memory.

The refused document also leaves the ordinary case open. A small accepted record with a publisher, two contributors and a name pins down that both contributors arrive in order and that the call returns true. It also shows the defaults: without a "fit" record `fitPresent` stays false, the period stays 0, and `ra`, `dec` and `catalogMag` keep their unset markers of -1, 91 and 100. The neighbouring test checks only the `dec` marker, although a reader that overwrote one of the others would make a missing value look like a known one.

`CopySummaryMembers` is documented as copying the members of a summary from the name to the fit, which excludes the publisher and the contributors. Its test parses a record that holds both kinds of member and copies it into a fresh record root. It then expects the name, the epoch 2450000 and the `a_sin3` value 0.5 in the target, and expects the two user members to be absent. I rewind the target before reading, so the test does not depend on where the copy leaves the cursor.

I limit every expectation to what the declarations and the existing checks already promise. For example, I do not compare `token` after the round trip, because a summary's token may come from somewhere other than a member of the record. I also leave the coordinates out of the round trip, since their source depends on the object's meta-data rules, which are a different subject. The accepted record covers only their unset values.

The comment at the top lists the pieces that the tests cover, so it has to name the text readers and the object summaries as well. No new include is needed, because the functions and types come from headers that the tests already use. Everything lives inside the test code, so no caller of the protocol functions notices a difference.

@@ -1,5 +1,6 @@
 // The repository protocol pieces that need no server: password cipher,
-// tokens, URLs, answer status and the object document.
+// tokens, URLs, answer status, the text readers, the object document and the
+// object summaries.
 #include <corekit/vdstr.h>
 #include <gtest/gtest.h>
 #include <ombrix_field/object.h>
@@ -83,14 +84,15 @@
   struct {
     const char* text;
     bool ok;
+    bool failStatus;  // the server itself said no
     const char* line1;
     const char* line2;
-  } cases[] = {{R"({"status":"ok"})", true, "", ""},
-               {R"({"x":1})", false, "Missing keyword:", "status"},
-               {R"({"status":1})", false, "Missing keyword:", "status"},
-               {R"({"status":"fail","error":"no"})", false, "Request failed:", "no"},
-               {R"({"status":"fail"})", false, "Request failed:", "Reason not provided by the server."},
-               {R"({"status":"maybe"})", false, "Unknown keyword: ", "maybe"}};
+  } cases[] = {{R"({"status":"ok"})", true, false, "", ""},
+               {R"({"x":1})", false, false, "Missing keyword:", "status"},
+               {R"({"status":1})", false, false, "Missing keyword:", "status"},
+               {R"({"status":"fail","error":"no"})", false, true, "Request failed:", "no"},
+               {R"({"status":"fail"})", false, true, "Request failed:", "Reason not provided by the server."},
+               {R"({"status":"maybe"})", false, false, "Unknown keyword: ", "maybe"}};
   // A missing status and a non-string status give the same answer. "fail" gives the server's
   // "error" text or a fixed reason, and any other word is reported as unknown.
   for (const auto& c : cases) {
@@ -98,9 +100,49 @@
     ASSERT_TRUE(sjson::test::ParseText(doc, c.text).ok);
     const TAnswerStatus s = CheckAnswerStatus(doc);
     EXPECT_EQ(s.ok, c.ok) << c.text;
+    EXPECT_EQ(s.failStatus, c.failStatus) << c.text;
     EXPECT_EQ(s.line1, c.line1) << c.text;
     EXPECT_EQ(s.line2, c.line2) << c.text;
   }
+}
+
+// An array of five takes four characters and the terminator; a longer text is cut.
+TEST(WebAnswer, TextReadersCutAndTerminate) {
+  sjson::CJSON doc;
+  ASSERT_TRUE(sjson::test::ParseText(doc, R"({"short":"ab","full":"abcd","long":"abcdefgh","number":1,
+      "list":["ab","abcdefgh"]})")
+                  .ok);
+  struct {
+    const char* name;
+    const char* text;
+  } cases[] = {{"short", "ab"}, {"full", "abcd"}, {"long", "abcd"}};
+  char out[5];
+  for (const auto& c : cases) {
+    // Filled with '#', so that a missing terminator cannot hide behind zeros.
+    std::memset(out, '#', sizeof(out));
+    EXPECT_TRUE(GetText(doc, c.name, out)) << c.name;
+    EXPECT_STREQ(out, c.text) << c.name;
+  }
+  EXPECT_FALSE(GetText(doc, "number", out));
+  EXPECT_FALSE(GetText(doc, "absent", out));
+  std::int32_t kind = sjson::jkNull;
+  EXPECT_TRUE(GetMemberNameText(doc, 3, out, kind));
+  EXPECT_STREQ(out, "numb");
+  EXPECT_EQ(kind, sjson::jkInteger);
+  ASSERT_TRUE(doc.EnterArray("list"));
+  EXPECT_TRUE(GetArrayText(doc, 1, out));
+  EXPECT_STREQ(out, "abcd");
+  EXPECT_FALSE(GetArrayText(doc, 2, out));
+}
+
+TEST(WebAnswer, LongTextIsReadWhole) {
+  const std::string text(1000, 'x');
+  sjson::CJSON doc;
+  ASSERT_TRUE(sjson::test::ParseText(doc, "{\"comment\":\"" + text + "\"}").ok);
+  std::string back;
+  EXPECT_TRUE(GetLongText(doc, "comment", back));
+  EXPECT_EQ(back, text);
+  EXPECT_FALSE(GetLongText(doc, "absent", back));
 }
 
 // With only token and name set, all nine members are still written in a fixed order, with empty
@@ -201,6 +243,36 @@
   EXPECT_STREQ(text, "BJD");
 }
 
+// The writer and the reader must agree on the member names, so a built document is read back as a
+// summary. No two fit parameters are equal: exchanged names would be noticed.
+TEST(WebDocument, SummaryReadsBackABuiltDocument) {
+  ombrix_data::CObjectListElem object;
+  std::strcpy(object.name, "V1 Cyg");
+  std::strcpy(object.altName, "Star 7");
+  std::strcpy(object.comment, "deep primary");
+  std::strcpy(object.variabilityType, "EA");
+  object.m0 = 2450000.25;
+  object.period = 1.5;
+  object.fitPresent = true;
+  for (int i = 0; i < ombrix_model::FitParameterCount; ++i) object.fit.value[i] = (2 * i + 1) / 64.0;
+
+  sjson::CJSON doc;
+  BuildObjectDocument(object, doc);
+  ASSERT_TRUE(doc.AddStr("publisher", 4, "anna"));
+  CWebObjectListElem summary;
+  const char* bad = nullptr;
+  ASSERT_TRUE(ReadObjectSummary(doc, summary, bad));
+  EXPECT_STREQ(summary.publisher, "anna");
+  EXPECT_STREQ(summary.name, "V1 Cyg");
+  EXPECT_STREQ(summary.altName, "Star 7");
+  EXPECT_STREQ(summary.comment, "deep primary");
+  EXPECT_STREQ(summary.varType, "EA");
+  EXPECT_EQ(summary.m0, 2450000.25);
+  EXPECT_EQ(summary.period, 1.5);
+  EXPECT_TRUE(summary.fitPresent);
+  for (int i = 0; i < ombrix_model::FitParameterCount; ++i) EXPECT_EQ(summary.fit.value[i], (2 * i + 1) / 64.0) << i;
+}
+
 TEST(WebDocument, SummaryRejectsUnsafeUsers) {
   sjson::CJSON doc;
   ASSERT_TRUE(sjson::test::ParseText(doc, R"({"publisher":"anna","contributors":["bob","../../x"],"m0":2450000,
@@ -219,5 +291,47 @@
   EXPECT_EQ(object.dec, 91.0);
 }
 
+// Members that the record does not have keep their defaults.
+TEST(WebDocument, SummaryReadsUsersAndKeepsDefaults) {
+  sjson::CJSON doc;
+  ASSERT_TRUE(
+      sjson::test::ParseText(doc, R"({"publisher":"anna","contributors":["bob","bob_2"],"name":"V1 Cyg"})").ok);
+  CWebObjectListElem object;
+  const char* bad = nullptr;
+  ASSERT_TRUE(ReadObjectSummary(doc, object, bad));
+  EXPECT_STREQ(object.publisher, "anna");
+  ASSERT_EQ(object.contributors.size(), 2u);
+  EXPECT_EQ(object.contributors[0], "bob");
+  EXPECT_EQ(object.contributors[1], "bob_2");
+  EXPECT_STREQ(object.name, "V1 Cyg");
+  EXPECT_FALSE(object.fitPresent);
+  EXPECT_EQ(object.period, 0.0);
+  EXPECT_EQ(object.ra, -1.0);
+  EXPECT_EQ(object.dec, 91.0);
+  EXPECT_EQ(object.catalogMag, 100.0);
+}
+
+// A copied summary holds the object's members but not its users.
+TEST(WebDocument, SummaryCopyLeavesUsersOut) {
+  sjson::CJSON from, to;
+  ASSERT_TRUE(sjson::test::ParseText(from, R"({"publisher":"anna","contributors":["bob"],"name":"V1 Cyg",
+      "m0":2450000,"fit":{"a_sin3":0.5}})")
+                  .ok);
+  to.InitRoot(false);
+  CopySummaryMembers(from, to);
+  to.Rewind();
+  char text[16] = {};
+  EXPECT_TRUE(GetText(to, "name", text));
+  EXPECT_STREQ(text, "V1 Cyg");
+  double number = 0;
+  EXPECT_TRUE(to.GetReal("m0", number));
+  EXPECT_EQ(number, 2450000.0);
+  EXPECT_FALSE(GetText(to, "publisher", text));
+  EXPECT_FALSE(to.EnterArray("contributors"));
+  ASSERT_TRUE(to.EnterRecord("fit"));
+  EXPECT_TRUE(to.GetReal("a_sin3", number));
+  EXPECT_EQ(number, 0.5);
+}
+
 }  // namespace
 }  // namespace ombrix_web
